When deleting the current field-book record fails, the user is still told that the record was deleted, although it remains stored. Treat a failed delete as a refused one: show the not-deletable box, then step on. Otherwise users trust a deletion that never happened.

In damDeleteCurrent, the branch for a deletable record calls pStored->logDelete(), but its result only decides whether deleteRecordedWith runs. The DamRecDeletedDlgC box and i_pAppl->refreshAfterDelete() follow in either case. When logDelete() returns false, the accompanying records are rightly left alone, yet the user reads that the record is deleted. For field data that is a misleading answer, because the record is probably still there and will turn up again in the browser or in an export.

The cause is that one condition mixes two questions: whether the record may be deleted, and whether the delete succeeded. I keep the first as bDeletable, with the same application letters and the same bRunSight test, and make the branch depend on bDeletable && pStored->logDelete(). The order of the operands matters, since a record that must stay may not reach logDelete() at all. A box of its own for the failure would need a new dialog and a new text, whereas DamNotDeletableDlgC already says what the user needs to know. Returning early without any box would leave the softkey press unexplained.

Take a measurement stored under 'd' with bRunSight false and logDelete() returning false. At present deleteRecordedWith is skipped, the deleted box appears and refreshAfterDelete() sets bLeft. With the change the not-deletable box appears, no refresh runs, bLeft stays true and stepRecord moves the view on, exactly as after a refusal. If logDelete() returns true for the same measurement, deleteRecordedWith, the deleted box and the refresh follow in the order they have now. A code that is deleted successfully still goes alone.

A test should pin down the failing delete: the refusal box is shown, deleteRecordedWith and refreshAfterDelete() are not called, and the step still happens. It should also check that a record under another letter never reaches logDelete(). The comment on bLeft speaks only of a refusal, so it has to mention the failed delete as well.

@@ -160,12 +160,15 @@
     // it the observations would hold no run for the points after it.
     const bool bRunSight =
         pStored->getItemType() == FSItemC::FS_MEASUREMENT && isLiveRunSight(pStored->getRecId());
-    // A code stored under 'd' is deleted, a measurement under 'd' only if no orientation in force
-    // rests on it, and a record under a letter other than 'd' or 'k' is refused.
-    if ((applId == APPL_MEASURE_RECORD || applId == APPL_THREE_PAGES) && !bRunSight) {
-        // Other records go along only with a measurement, and only once its own delete has
+    // A code stored under 'd' may be deleted, a measurement under 'd' only if no orientation in
+    // force rests on it, and a record under a letter other than 'd' or 'k' is refused.
+    const bool bDeletable = (applId == APPL_MEASURE_RECORD || applId == APPL_THREE_PAGES) && !bRunSight;
+    // A delete that fails is answered like a refusal: the user must not be told that the record
+    // is gone. A record that is refused never reaches logDelete.
+    if (bDeletable && pStored->logDelete()) {
+        // Other records go along only with a measurement, and only now that its own delete has
         // succeeded; a code goes alone.
-        if (pStored->logDelete() && pStored->getItemType() == FSItemC::FS_MEASUREMENT) {
+        if (pStored->getItemType() == FSItemC::FS_MEASUREMENT) {
             deleteRecordedWith(pStored->getRecId());
         }
         DamRecDeletedDlgC done;
@@ -175,9 +178,9 @@
         DamNotDeletableDlgC refused;
         refused.runModal();
     }
-    // A refusal arrives here with bLeft still true and steps as well. The step's result replaces
-    // bLeft, so the test after it covers both cases: no record left after the delete and none to
-    // step to.
+    // A refusal or a failed delete arrives here with bLeft still true and steps as well. The
+    // step's result replaces bLeft, so the test after it covers both cases: no record left after
+    // the delete and none to step to.
     if (bLeft) {
         bLeft = i_pAppl->stepRecord(io_rpCmd, false);
     }
